The simulated station can only be silent for a whole run: whether it answers is settled by its options at start. A measurement program's recovery from a station that drops out and comes back cannot be exercised on the same device. I want to cause an outage while the station runs. SIGUSR1 should make it fall silent, dropping replies still waiting and pausing bursts. SIGUSR2 should make it answer again, without late replies to requests from the outage, and also wake a station started silent. Each signal should be confirmed on standard output, with the count of missed requests on return, and `--help` should describe both.

The present code decides about silence once. `Run` sets `nextBurst_` only if `o_.burst` is set and `o_.silent` is not, and `ReadRequests` calls `QueueReply` only if `o_.silent` is false. `o_` holds the options from the command line, so a station either answers for its whole life or never does. The interesting case for a measurement program lies between the two: the station answers, stops for a while, and then answers again.

Killing the simulator and starting it again is a poor substitute. The pseudo-terminal belongs to the process, so a restart probably hands the client a different device and a hangup on the old one. That tests a lost adapter, not a quiet station behind a healthy adapter. To test the quiet station, the terminal has to stay open while only the answers stop, so the switch has to live inside the running process.

Signals are the natural control here. `main` already blocks SIGTERM, SIGINT and SIGHUP and opens them only through `waitMask`, so a signal safely interrupts the wait and the loop can act on it. Reading commands from standard input is the other candidate, but a simulator started in the background of a terminal would be stopped when it reads, and an input at end of file would need its own handling. A new command line option for a timed outage would have to be parsed in `ParseOptions`, and it would also tie the test to fixed times instead of letting it react to what the client does.

I use two signals with fixed meanings, SIGUSR1 for silent and SIGUSR2 for answering, instead of one that toggles. With a toggle, a script has to know the current state, and one signal too many inverts the rest of the test. With fixed meanings a repeated SIGUSR1 leaves the station silent. Neither signal has a handler today, so their default action ends the process, and nobody can sensibly depend on that.

The state moves into a member `silent_`, which starts as `o_.silent`. Without any signal, both conditions therefore give the same result as before. A station started silent becomes a station whose outage begins at start, and SIGUSR2 can end it. That falls out of the design without a special case, and it is useful for a client that must cope with a station that is switched on late.

The handler only stores the signal number in `outageSignal`. The work happens in `ApplyOutageSignal`, which the loop calls at its top, before `SendDue`. The order matters: a reply that has come due while the signal arrives must be dropped and not sent first. The EINTR path in the loop probably just continues to the top when no stop is requested, so it should need no change, which I still have to check.

At the start of an outage I clear `pending_` and reset `nextBurst_`. Take a split reply whose first piece has been written and whose second is waiting for the default `splitGapMs` of 50. If SIGUSR1 arrives between them, today the process dies. With the new lines the second piece is discarded, and the client is left with a cut packet followed by silence, which is what an unplugged cable does. Bytes already written to the terminal stay there for the client to read, as they would in an adapter's buffer.

The end of an outage needs more care. Requests may lie unread in the terminal at the moment SIGUSR2 arrives, and an incomplete request may be kept in `rx_`. If I only cleared `silent_`, the station would answer questions asked while it was supposed to be absent. `EndOutage` therefore calls `ReadRequests` while `silent_` is still true, so those requests are consumed without replies, and then clears `rx_`. Only after that does it set `silent_` to false.

Bursts restart a full period after the return. With `burstMs` at 2000 and SIGUSR2 handled 9500 ms after the start, the next burst is due at 11500 ms. Keeping the old `nextBurst_` would be wrong, because all the periods that passed during the outage would be overdue at once. `ScheduleBurst` now holds this rule for both the start of `Run` and the return, and it does nothing when `o_.burst` is off.

A script also has to know when a signal has taken effect, because `kill` returns before the loop has acted. So `BeginOutage` prints `weather-station-sim: silent`, and `EndOutage` prints `weather-station-sim: answering, requests missed: ` with a number. Both print even when the state does not change, so a script that waits for the line after a repeated signal does not hang. These lines go to standard output and appear only after a signal, so a run without signals prints nothing new there.

The number comes from `missed_`, which `ReadRequests` increments for every complete request it finds while `silent_` is true. If the client asks three times during the outage, the line on return ends in 3. That lets a test confirm that the client kept polling, which silence alone does not show. The counter goes back to 0 after it is printed, so a second SIGUSR2 in a row reports 0. Requests whose reply was already queued when the outage began are not counted, since the station did accept them.

Two signals sent close together need thought, because `outageSignal` has room for one. I put all the handled signals into `sa_mask`, so a second handler cannot run on top of the first. When the first handler returns, the mask from before `ppoll` is in force again, so the other signal stays pending until the next wait and gets its own turn. The order in which two pending signals are delivered is still not the sender's to choose, so a script should wait for the confirming line before it sends the next signal.

With five signals, the existing style of repeating each name for `sigaddset`, `sigdelset` and `sigaction` invites a slip. I group them in `kStopSignals` and `kOutageSignals` and loop over both. Removing the two new signals from `waitMask` also matters when the parent process had them blocked, since otherwise they would never be delivered. The usage text comes from `UsageText`, so I print a short section on the signals after it; the output of `--help` grows by that section.

A test should start the station, get one answer, send SIGUSR1, wait for the silent line, send three requests and see no bytes come back. After SIGUSR2 it should read a count of 3, see no late replies, and get a packet for a fresh request. A second test should start with `o_.silent` set and check that SIGUSR2 brings answers. One detail for tests with a sequence of readings: a reply dropped from `pending_` has probably already used its `replyIndex_`, so its reading is skipped and not repeated later.

@@ -3,6 +3,9 @@
 // The measurement program opens the terminal's device as its serial port.
 // The station answers every LOOP request with a packet built from its
 // profile, after a reply delay, with the faults its options ask for.
+//
+// While it runs, SIGUSR1 makes the station fall silent as if it were
+// unplugged, and SIGUSR2 makes it answer again; the device stays the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,10 +88,13 @@
 
   const std::string& Device() const { return device_; }
 
-  // Runs until one of `stopSignals` arrives (they are blocked by the caller).
+  // Runs until one of the stop signals arrives.  These and the outage signals
+  // are blocked by the caller and let through by `waitMask` only.
   int Run(const sigset_t& waitMask) {
-    if (o_.burst && !o_.silent) nextBurst_ = Clock::now() + std::chrono::milliseconds(o_.burstMs);
+    ScheduleBurst();
     for (;;) {
+      // Before anything is sent: an outage drops the replies that are due.
+      ApplyOutageSignal();
       const auto now = Clock::now();
       SendDue(now);
       auto next = Clock::time_point::max();
@@ -127,8 +133,52 @@
   }
 
   static volatile sig_atomic_t stopRequested;
+  // The outage signal that arrived last and is not yet acted on, 0 for none.
+  static volatile sig_atomic_t outageSignal;
 
  private:
+  void ApplyOutageSignal() {
+    const int sig = outageSignal;
+    if (sig == 0) return;
+    outageSignal = 0;
+    if (sig == SIGUSR1) {
+      BeginOutage();
+    } else {
+      EndOutage();
+    }
+  }
+
+  // The station goes away like one whose cable is pulled: what it has not
+  // sent yet is lost, even the rest of a split packet.  The line on standard
+  // output tells a script that the signal has taken effect; it is printed
+  // also when the station was silent already.
+  void BeginOutage() {
+    if (!silent_) {
+      silent_ = true;
+      pending_.clear();
+      nextBurst_.reset();
+    }
+    std::cout << "weather-station-sim: silent" << std::endl;
+  }
+
+  // The station comes back.  Requests made while it was away get no late
+  // answer, so those still unread are taken off the line first.
+  void EndOutage() {
+    if (silent_) {
+      ReadRequests();
+      rx_.clear();
+      silent_ = false;
+      ScheduleBurst();
+    }
+    std::cout << "weather-station-sim: answering, requests missed: " << missed_ << std::endl;
+    missed_ = 0;
+  }
+
+  // The first burst comes a full period after the station starts or returns.
+  void ScheduleBurst() {
+    if (o_.burst && !silent_) nextBurst_ = Clock::now() + std::chrono::milliseconds(o_.burstMs);
+  }
+
   // A client's serial port library may claim the line for itself
   // (TIOCEXCL, as QSerialPort does); a real adapter is released on its
   // client's last close, which clears that.  This terminal is never
@@ -183,7 +233,11 @@
       if (it == rx_.end()) break;
       rx_.erase(rx_.begin(), it + (reqEnd - req));
       if (o_.verbose) std::cerr << "weather-station-sim: request\n";
-      if (!o_.silent) QueueReply(Clock::now() + std::chrono::milliseconds(o_.delayMs), "reply");
+      if (silent_) {
+        ++missed_;
+      } else {
+        QueueReply(Clock::now() + std::chrono::milliseconds(o_.delayMs), "reply");
+      }
     }
     // Keep only a tail that may still become a request.
     const auto keep = static_cast<std::size_t>(reqEnd - req - 1);
@@ -225,12 +279,30 @@
   std::vector<uint8_t> rx_;
   std::deque<Pending> pending_;
   std::optional<Clock::time_point> nextBurst_;
+  bool silent_ = o_.silent;  // now; the option gives only the state at start
+  uint64_t missed_ = 0;      // requests read while silent
   uint64_t replyIndex_ = 0;
 };
 
 volatile sig_atomic_t Station::stopRequested = 0;
+volatile sig_atomic_t Station::outageSignal = 0;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kOutageSignals[] = {SIGUSR1, SIGUSR2};
 
 void OnStop(int) { Station::stopRequested = 1; }
+void OnOutage(int sig) { Station::outageSignal = sig; }
+
+// Printed after the usage text of the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while the station runs:\n"
+    "  SIGUSR1  fall silent as if unplugged: replies not yet sent are dropped,\n"
+    "           requests get no answer and bursts pause\n"
+    "  SIGUSR2  answer again, also after a silent start; requests made during\n"
+    "           the silence stay unanswered\n"
+    "Each is confirmed by a line on standard output once it has taken effect;\n"
+    "wait for that line before sending the next one.\n";
 
 }  // namespace
 
@@ -242,28 +314,32 @@
     return 2;
   }
   if (options->help) {
-    std::cout << weathersim::UsageText();
+    std::cout << weathersim::UsageText() << kSignalHelp;
     return 0;
   }
 
-  // The stop signals stay blocked except inside ppoll, so none is lost
-  // between checking the flag and waiting.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGHUP);
+  // The stop and outage signals stay blocked except inside ppoll, so none is
+  // lost between checking the flags and waiting.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int s : kStopSignals) sigaddset(&handled, s);
+  for (const int s : kOutageSignals) sigaddset(&handled, s);
   sigset_t waitMask;
-  sigprocmask(SIG_BLOCK, &stops, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGHUP);
+  sigprocmask(SIG_BLOCK, &handled, &waitMask);
   struct sigaction sa{};
+  // One handler at a time: a second signal waits for the next ppoll instead
+  // of overwriting the outage signal that the loop has not seen yet.
+  sa.sa_mask = handled;
   sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int s : kStopSignals) {
+    sigdelset(&waitMask, s);
+    sigaction(s, &sa, nullptr);
+  }
+  sa.sa_handler = OnOutage;
+  for (const int s : kOutageSignals) {
+    sigdelset(&waitMask, s);
+    sigaction(s, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 
   Station station(*options);
